The routing selector tests leave much of the control unchecked. Digits are compared for orders 0 and 2 only, learn clicks are tried on the left chevron alone, and one menu option is pressed while the marks of three others go unread. Hover zones are not read at all, and no menu is opened with an order other than 0. Cover the button's diagram for all combinations of five routings and six orders, learn clicks on both chevrons, the hover zones, a press on each option, and a menu opened with another order whose routing the host then changes. Existing guarantees must still be checked.

The selector has two small tables behind it, five routings and six chain orders, and the tests sample them thinly. In the diagram test, each routing compares the icon of order 0 with the icon of order 2 and nothing else. If "132" were drawn with the digits of "123", that comparison would still pass, because order 1 is never asked for. The number areas are counted, but their position is checked only for routing 2, and only relative to each other.

The learn click check has the same shape. It presses the right mouse button at x 25, the left chevron, and expects the routing to stay 0. The right chevron gets no such press, so a learn click that stepped forward would go unnoticed. The two sides probably share one early return, but a test should not depend on that.

The menu test presses option 1, expects the parameter to read 1.0, polls the menu, and then reads the marks of options 1 and 3. Take that example, where the menu starts at routing 3. After the press, options 0, 2 and 4 could all be marked and the present lines would still pass. Options 0, 2, 3 and 4 are also never pressed, so an option wired to the wrong routing would not be found unless it were option 1.

For the icons I replace the pairwise comparison with a set. For each routing, the six results of buildRoutingOptionIcon go into a std::set of their string forms, and the set must hold 6 entries. For routing 0, the present lines compare two strings. The new lines would end up with 5 entries if orders 0 and 1 gave the same icon, and fail. Since six distinct strings include those of orders 0 and 2, the old guarantee is contained in the new one.

For the number areas I check that the centre of each area lies in the 64 x 40 design box. I do not demand that the whole rectangle does, because a text area may reasonably be a little larger than the circle it labels. The centre is where the digit belongs, so it is the part that must not leave the box. The existing count of three areas per routing stays ahead of this loop.

The button needs a check of its own, because the icon function being right does not prove that the button refreshes its path. A new test walks through all 30 combinations of routing and order and writes both parameters directly, as a host would. After each write it expects the poll to report a change, the button's routing and order fields to match, and a second poll to report nothing. The 30 path strings must all differ. For routing 1 and order 0, for instance, the previous state is routing 0 and order 5, so the poll has to return true and the fields have to read 1 and 0.

One combination is an exception. Routing 0 with order 0 is the state the rig starts in, so the first poll has nothing new to find, and whether it reports a change is not something I want to fix. The expectation therefore accepts either answer for that pair alone. The fields and the second poll are still checked there.

The walk ends at routing 4 and order 5, which is a convenient place for one more case. A press at x 120 must wrap the routing to 0 while the order stays 5, both in the parameter and in the button. The existing chevron loops run before any order is set, so they say nothing about whether a step disturbs the order. With both values at the upper end of their tables, a mix-up between the two parameters would show.

Hover deserves its own test, since hoverZone is public state with documented values: 0 for the diagram, 1 and 2 for the chevron sides, and -1 outside. I move the pointer to x 25, 73 and 120, the same places the presses use, and expect 1, 0 and 2. Then mouseExit must give -1, and mouseEnter at 73 must give 0 again. I stay away from the exact borders of the diagram, because the existing checks do not say to which side a border pixel belongs.

I also leave out an expectation on hoverZone before the first synthetic move. The rig puts a real window on the desktop and pumps messages, so a real pointer could in principle have touched the button already. After a synthetic move the value is determined by the handler that was just called, and no messages are pumped in between. The hover test finishes by checking that the routing is still 0 and that no menu is open, because hovering must not act as a press.

In the menu test, a loop presses the options in the order 1, 4, 0, 2, 3. The menu starts at 3, so each press really changes the value, and each poll of the menu has to return true. After each press the parameter, the marks and the button's routing are read. With the earlier example, pressing option 1 now requires option 1 to be marked and the other four to be clear. Keeping option 1 first preserves the case that exists today.

Reading the marks happens in more than one test, so I put it into a small function, expectOnlySelected, beside the rig. It checks the menu's selectedRouting, the number of options, and then the flag of each option, naming the option that is wrong. The direct parameter writes get a rig method, setFromHost, which also performs the poll and returns its result. Without it, a test could forget the poll, and the button would then still show its old state.

The open menu is already tested to keep order 0 when the parameter moves to 4, but a menu that always held 0 would pass that as well. The new test sets routing 2 and order 4 before opening, and expects the menu to hold 4 with option 2 marked. Then the host writes routing 0 and order 1 while the menu is open. The button takes up order 1, the mark stays on option 2 until the menu itself is polled, and afterwards it sits on option 0 while the menu's order is still 4.

I considered closing the menu and opening it a second time to show that a new order is picked up. PopupDisplay refuses to reopen a popup within 100 ms of closing it, so that test would need a substituted clock and would mostly exercise the popup layer. A fresh rig that opens its first menu with order 4 shows the same property of the selector with fewer dependencies. The only new header is the standard set header, and the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 /** The button in a window that hosts the popup layer, as in the main window. */
@@ -30,6 +32,14 @@
         window.addAndMakeVisible (display);
         button.setBounds (662, 0, 146, 36);
         showOnDesktop (window);
+    }
+
+    /** Writes both parameters past the button, as a host would; returns what the next poll reports. */
+    bool setFromHost (int routing, int order)
+    {
+        params.filterRouting->value = (double) routing;
+        params.filterOrder->value = (double) order;
+        return button.update (false);
     }
 
     /** Hover then press at x (button coordinates), as the mouse would. */
@@ -58,6 +68,15 @@
     PopupDisplay display;
     FilterRoutingButton button { &display, params.filterRouting, params.filterOrder };
 };
+
+/** The mark sits on the option of this routing and on no other. */
+void expectOnlySelected (const FilterRoutingMenu& menu, int routing)
+{
+    EXPECT_EQ (menu.selectedRouting, routing);
+    ASSERT_EQ (menu.options.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (menu.options[(size_t) i]->selected, i == routing) << "option " << i;
+}
 } // namespace
 
 TEST (RoutingDiagrams, FiveDiagramsWithThreeCirclesInTheDesignBoxNumberedByOrder)
@@ -74,10 +93,14 @@
         EXPECT_LE (bounds.getRight(), 64.0f);
         EXPECT_LE (bounds.getBottom(), 40.0f);
         ASSERT_EQ (d.numberAreas[(size_t) r].size(), 3u);
-        // The arguments are routing and order index: the same diagram labelled "123" and "213" has
-        // to give different paths.
-        EXPECT_NE (buildRoutingOptionIcon (d, r, 0).toString(), buildRoutingOptionIcon (d, r, 2).toString())
-            << "the digits follow the order";
+        for (const auto& area : d.numberAreas[(size_t) r])
+            EXPECT_TRUE (juce::Rectangle<float> (64.0f, 40.0f).contains (area.getCentre()));
+        // The arguments are routing and order index: the same diagram labelled with each of the six
+        // orders has to give six different paths.
+        std::set<juce::String> icons;
+        for (int o = 0; o < 6; ++o)
+            icons.insert (buildRoutingOptionIcon (d, r, o).toString());
+        EXPECT_EQ (icons.size(), 6u) << "the digits follow the order";
     }
     // Routing 2: the first circle sits on the input line, the second above the third.
     EXPECT_LT (d.numberAreas[2][0].getX(), d.numberAreas[2][1].getX());
@@ -110,8 +133,11 @@
         rig.pressAt (25.0f);
         EXPECT_EQ (rig.params.filterRouting->get(), (double) expected);
     }
-    rig.pressAt (25.0f, SyntheticMouse::right);
-    EXPECT_EQ (rig.params.filterRouting->get(), 0.0) << "a learn click steps nothing";
+    for (float x : { 25.0f, 120.0f })
+    {
+        rig.pressAt (x, SyntheticMouse::right);
+        EXPECT_EQ (rig.params.filterRouting->get(), 0.0) << "a learn click steps nothing at x " << x;
+    }
 
     // The numbers follow the chain order on the next poll.
     const auto before = rig.button.diagramPath.toString();
@@ -120,6 +146,50 @@
     rig.params.filterOrder->value = 2.0;
     EXPECT_TRUE (rig.button.update (false));
     EXPECT_NE (rig.button.diagramPath.toString(), before);
+}
+
+TEST (FilterRoutingButton, TheDiagramFollowsEveryRoutingAndOrder)
+{
+    RoutingRig rig;
+    std::set<juce::String> diagrams;
+    for (int r = 0; r < 5; ++r)
+        for (int o = 0; o < 6; ++o)
+        {
+            // The rig starts at routing 0 and order 0, so that poll may find nothing new.
+            const bool changed = rig.setFromHost (r, o);
+            EXPECT_TRUE (changed || (r == 0 && o == 0)) << "routing " << r << ", order " << o;
+            EXPECT_EQ (rig.button.routing, r);
+            EXPECT_EQ (rig.button.order, o);
+            EXPECT_FALSE (rig.button.update (false)) << "a second poll finds nothing new";
+            diagrams.insert (rig.button.diagramPath.toString());
+        }
+    EXPECT_EQ (diagrams.size(), 30u);
+
+    // The loops end at routing 4 and order 5: a step wraps the routing and leaves the order alone.
+    rig.pressAt (120.0f);
+    EXPECT_EQ (rig.button.routing, 0);
+    EXPECT_EQ (rig.button.order, 5);
+    EXPECT_EQ (rig.params.filterOrder->get(), 5.0);
+}
+
+TEST (FilterRoutingButton, HoverTellsTheChevronSidesFromTheDiagramAndSetsNothing)
+{
+    RoutingRig rig;
+    SyntheticMouse m (rig.button);
+    // The zones are 0 for the diagram, 1 and 2 for the left and right chevron side, -1 outside.
+    rig.button.mouseMove (m.at (25.0f, 18.0f));
+    EXPECT_EQ (rig.button.hoverZone, 1);
+    rig.button.mouseMove (m.at (73.0f, 18.0f));
+    EXPECT_EQ (rig.button.hoverZone, 0);
+    rig.button.mouseMove (m.at (120.0f, 18.0f));
+    EXPECT_EQ (rig.button.hoverZone, 2);
+    rig.button.mouseExit (m.at (150.0f, 18.0f));
+    EXPECT_EQ (rig.button.hoverZone, -1);
+    rig.button.mouseEnter (m.at (73.0f, 18.0f));
+    EXPECT_EQ (rig.button.hoverZone, 0);
+
+    EXPECT_EQ (rig.params.filterRouting->get(), 0.0);
+    EXPECT_EQ (rig.menu(), nullptr) << "only a press opens the menu";
 }
 
 TEST (FilterRoutingButton, TheDiagramOpensAMenuOfFiveWhoseOptionsSetTheRouting)
@@ -143,14 +213,21 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (menu->options[(size_t) i]->selected, i == 3);
 
-    SyntheticMouse m (*menu->options[1]);
-    menu->options[1]->mouseDown (m.press (10.0f, 10.0f));
-    EXPECT_EQ (rig.params.filterRouting->get(), 1.0);
-    // The press sets the parameter; the menu moves its selection mark on its own poll, which
-    // reports the change.
-    EXPECT_TRUE (menu->update (false));
-    EXPECT_TRUE (menu->options[1]->selected);
-    EXPECT_FALSE (menu->options[3]->selected);
+    // The routing is 3 at first, so every press in this order changes it.
+    const int pressed[] = { 1, 4, 0, 2, 3 };
+    for (int i : pressed)
+    {
+        auto& option = *menu->options[(size_t) i];
+        SyntheticMouse m (option);
+        option.mouseDown (m.press (10.0f, 10.0f));
+        EXPECT_EQ (rig.params.filterRouting->get(), (double) i);
+        // The press sets the parameter; the menu moves its selection mark on its own poll, which
+        // reports the change. The button takes it up on its poll too.
+        EXPECT_TRUE (menu->update (false));
+        expectOnlySelected (*menu, i);
+        EXPECT_TRUE (rig.button.update (false));
+        EXPECT_EQ (rig.button.routing, i);
+    }
     EXPECT_EQ (rig.menu(), menu) << "the menu stays open";
 
     // A second press on the diagram while the menu is open opens no second one.
@@ -163,3 +240,22 @@
     menu->update (false);
     EXPECT_EQ (menu->order, 0);
 }
+
+TEST (FilterRoutingButton, AMenuOpensWithTheCurrentOrderAndFollowsTheHostsRouting)
+{
+    RoutingRig rig;
+    rig.setFromHost (2, 4);
+    rig.pressAt (73.0f);
+    auto* menu = rig.menu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->order, 4);
+    expectOnlySelected (*menu, 2);
+
+    // This polls the button only; the mark waits for the menu's own poll.
+    rig.setFromHost (0, 1);
+    EXPECT_EQ (rig.button.order, 1);
+    expectOnlySelected (*menu, 2);
+    EXPECT_TRUE (menu->update (false));
+    expectOnlySelected (*menu, 0);
+    EXPECT_EQ (menu->order, 4);
+}
